The status window fixture writes its pane IDs as separate literals in the resource builder, the listener wiring, the message handler and the poll. If these drift apart, a control is left unwired without a word, or a later lookup crashes without naming the pane. Keep the window's pane IDs in one place. Creating a StatusWindow should fail with an LException that names the pane: err_NilPointer when it is missing, err_AssertFailed when it has the wrong class. A message from none of the window's controls should be ignored, not taken for the OFF button.

The status window depends on six panes: the selector SMPT, the texts TXT1 and TXT2, the bar BAR1 and the buttons ONB1 and OFF1. Their IDs are written as character literals when the resource is built, and again in FinishCreateSelf, ListenToMessage and Poll. Nothing ties these spellings together. Any four characters satisfy FourCC, so a mistyped ID compiles, and the mistake only shows up at run time.

How it shows up depends on the pane. FinishCreateSelf wraps the lookup in a dynamic_cast to LBroadcaster and skips the pane when the cast gives nullptr. A missing selector or button is therefore left without a listener, and nobody is told. A test that then clicks the control sees a text that does not change, which looks like a fault in the framework rather than in the fixture.

The other panes fail more harshly. Poll calls SetValue directly on the result of FindPaneByID for BAR1, and FinishCreateSelf calls Poll, so a window without a bar goes through a null pointer while it is still being created. A missing TXT1 stays unnoticed until someone selects a tab, and a missing TXT2 until a button is turned on. None of these failures says which pane was wanted.

ListenToMessage has a related weakness. It recognises SMPT and then sends every other message with value 1 into the button branch, where anything that is not ONB1 counts as OFF1. It also reads ioParam as an SInt32 for any message except msg_BroadcasterDied. That only holds while the sender is known to be one of the window's controls, and the code never checks this.

I want the IDs declared once as PaneIDT constants that the resource builder and the window both use. A misspelled constant name then fails to compile, and a changed ID changes on both sides together. Pane and Control take the ID directly instead of a character array. The plain view resource has to follow, because it calls Pane too, but its ID is used in just that one place, so it can convert the literal there.

The constants also serve as messages. Each control in the window already uses its pane ID as its value message: BAR1, ONB1 and OFF1 appear in both the Pane and the Control arguments, and SMPT is passed to TabsControlData twice. PaneIDT and MessageT are both SInt32, so a single constant can stand for the pane and for what it broadcasts. A second set of message constants would bring back the duplication I want to remove.

Constants alone do not catch an object that is left out of the stream or written with the wrong class ID. For that I want one lookup, RequirePane, which returns a reference to the pane as the class the caller expects, or throws. The framework already has fitting codes: err_NilPointer is documented for a missing object or pane, and err_AssertFailed for data that is not as it must be. The text includes the ID through FourCCToString, so it reads as four characters and not as a large integer.

A dynamic_cast to a reference would be shorter, but std::bad_cast does not name the pane, and the name is what someone needs when a fixture is wrong. Adding null checks at each call would avoid the crash, but it would spread the silent skipping that makes these mistakes hard to see. A fixture should fail loudly, because a test that runs against a half-wired window proves nothing.

The check belongs in FinishCreateSelf. LApplication's event loop drops an exception that is thrown while one event is handled and keeps only its text, so a failure that first appears during a click could easily be missed. At creation the exception reaches whoever builds the window. I look up the two texts and the bar, then the three controls, and only afterwards add the window as a listener, so a failed check leaves nothing half wired. finishCount is still incremented first, as it is today.

Take a stream that lacks ONB1. Today creation succeeds, and OFF1 still gets its listener. When OFF1 later goes to 1, ListenToMessage computes on as false, looks up ONB1, gets nullptr and calls SetValue through it. With the new lookup, creation throws err_NilPointer with the text "status window has no pane ONB1", and no click is needed to find the mistake.

Now take a message with the code XXXX and a parameter that points to 1, sent to a freshly created window. The present code falls into the button branch with on false, sets ONB1 from its starting 1 to 0 and changes TXT2 from "No Connect" to "Off". With a switch over the known senders, the message reaches the default case, so ONB1 stays at 1 and TXT2 keeps "No Connect". The parameter is not read at all, so msg_BroadcasterDied needs no special test of its own.

Messages from the real controls have to behave as they do now. Selecting tab 2 still writes "Panel 2" into TXT1. When ONB1 goes to 1, OFF1 is set to 0 and TXT2 reads "On". If that SetValue changes OFF1, the button broadcasts 0 from inside the call, and the button case returns early because the value is not 1. That early return is what stops the two buttons from triggering each other, so it has to stay ahead of the lookups.

The resource itself does not change: the IDs, positions, values, titles and order of the objects are the same, so the built window should look the same to existing tests. The bar still follows (polls * 10) % 110, which gives 10 after the first poll. Each poll gains one dynamic_cast, which hardly matters at one poll per kPollTicks ticks. What I would still check is whether CreateWindow frees a window whose FinishCreateSelf throws. If it does not, the failing case probably leaks one window in the test process.

Tests should pin the two new outcomes. One can build a status window from a stream without BAR1 and expect an LException whose GetErrorCode is err_NilPointer and whose text contains BAR1. A second can put a static text under the ONB1 ID and expect err_AssertFailed. A third can call ListenToMessage with a foreign code and value 1, then check that ONB1 and TXT2 are as before. The existing selector and button cases cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture for the application tests. It writes a temporary resource file holding two
  * variants of a status window, a plain view, the menus and menu bar, an alert and a string list,
- * then opens the file for the life of a ScopedTestResources. StatusWindow wires its selector and
- * ON/OFF buttons to itself as listener once it is created. It then polls at once and again from
+ * then opens the file for the life of a ScopedTestResources. The status window's panes are named
+ * once, below, for the resource and the window alike. Once it is created, StatusWindow checks that
+ * its six panes are there with their classes and wires its selector and ON/OFF buttons to itself
+ * as listener. It then polls at once and again from
  * SpendTime every kPollTicks ticks; each poll moves the bar and repaints the Dock tile. It also
  * records its calls, commands and polls so that tests can check them. TestApplication records
  * Apple events and reopens its main window.
@@ -37,9 +39,18 @@
 
 namespace {
 
-SPaneInfo Pane(const char (&inID)[5], SInt16 inLeft, SInt16 inTop, SInt16 inWidth) {
+// The status window's panes. Each control broadcasts its pane ID as its value message, so
+// ListenToMessage tells the senders apart by the same constants.
+constexpr PaneIDT kSelectorPane = PaneIDT(FourCC("SMPT"));
+constexpr PaneIDT kPanelTextPane = PaneIDT(FourCC("TXT1"));
+constexpr PaneIDT kStateTextPane = PaneIDT(FourCC("TXT2"));
+constexpr PaneIDT kBarPane = PaneIDT(FourCC("BAR1"));
+constexpr PaneIDT kOnButtonPane = PaneIDT(FourCC("ONB1"));
+constexpr PaneIDT kOffButtonPane = PaneIDT(FourCC("OFF1"));
+
+SPaneInfo Pane(PaneIDT inPaneID, SInt16 inLeft, SInt16 inTop, SInt16 inWidth) {
     SPaneInfo info;
-    info.paneID = PaneIDT(FourCC(inID));
+    info.paneID = inPaneID;
     info.left = inLeft;
     info.top = inTop;
     info.width = inWidth;
@@ -48,9 +59,25 @@
     return info;
 }
 
-SControlInfo Control(const char (&inMessage)[5], SInt32 inValue, SInt32 inMax) {
-    // The third field is always 0.
-    return SControlInfo{MessageT(FourCC(inMessage)), inValue, 0, inMax};
+SControlInfo Control(PaneIDT inPaneID, SInt32 inValue, SInt32 inMax) {
+    // The value message is the pane ID, and the third field is always 0.
+    return SControlInfo{MessageT(inPaneID), inValue, 0, inMax};
+}
+
+// The window's pane inPaneID as a T. A missing pane and a pane of another class both throw and
+// name the pane, so that a slip in the resource is not mistaken for a fault of the framework.
+template <class T> T& RequirePane(LPane& inWindow, PaneIDT inPaneID) {
+    LPane* pane = inWindow.FindPaneByID(inPaneID);
+    if (pane == nullptr) {
+        LException::Throw(err_NilPointer, "status window has no pane " +
+                                              FourCCToString(FourCharCode(inPaneID)));
+    }
+    T* typedPane = dynamic_cast<T*>(pane);
+    if (typedPane == nullptr) {
+        LException::Throw(err_AssertFailed, "status window has the wrong class for pane " +
+                                                FourCCToString(FourCharCode(inPaneID)));
+    }
+    return *typedPane;
 }
 
 std::vector<UInt8> StatusWindowStream(UInt32 inAttributes) {
@@ -61,19 +88,22 @@
     // The objects added between BeginSubObjects and EndSubObjects become the window's subpanes.
     writer.BeginSubObjects();
     writer.AddObject(LTabsControl::class_ID,
-                     TabsControlData(Pane("SMPT", 8, 8, 240), MessageT(FourCC("SMPT")), 1,
+                     TabsControlData(Pane(kSelectorPane, 8, 8, 240), MessageT(kSelectorPane), 1,
                                      {"Link", "Setup", "About"}));
-    writer.AddObject(LStaticText::class_ID, StaticTextData(Pane("TXT1", 8, 32, 160), "Panel 1"));
-    writer.AddObject(LStaticText::class_ID, StaticTextData(Pane("TXT2", 8, 48, 160), "No Connect"));
+    writer.AddObject(LStaticText::class_ID,
+                     StaticTextData(Pane(kPanelTextPane, 8, 32, 160), "Panel 1"));
+    writer.AddObject(LStaticText::class_ID,
+                     StaticTextData(Pane(kStateTextPane, 8, 48, 160), "No Connect"));
     writer.AddObject(LProgressBar::class_ID,
-                     ControlPaneData(Pane("BAR1", 8, 72, 160), Control("BAR1", 0, 100), ""));
+                     ControlPaneData(Pane(kBarPane, 8, 72, 160), Control(kBarPane, 0, 100), ""));
     // Both buttons are sticky, and ON starts set while OFF starts clear, matching the exclusion
     // handled in ListenToMessage.
     writer.AddObject(LBevelButton::class_ID,
-                     BevelButtonData(Pane("ONB1", 8, 96, 48), Control("ONB1", 1, 1), "ON",
-                                     kControlBehaviorSticky));
+                     BevelButtonData(Pane(kOnButtonPane, 8, 96, 48), Control(kOnButtonPane, 1, 1),
+                                     "ON", kControlBehaviorSticky));
     writer.AddObject(LBevelButton::class_ID,
-                     BevelButtonData(Pane("OFF1", 64, 96, 48), Control("OFF1", 0, 1), "OFF",
+                     BevelButtonData(Pane(kOffButtonPane, 64, 96, 48),
+                                     Control(kOffButtonPane, 0, 1), "OFF",
                                      kControlBehaviorSticky));
     writer.EndSubObjects();
     return writer.GetStream();
@@ -81,7 +111,7 @@
 
 std::vector<UInt8> ViewStream() {
     PPobWriter writer;
-    writer.AddObject(LView::class_ID, ViewData(Pane("VIEW", 0, 0, 100)));
+    writer.AddObject(LView::class_ID, ViewData(Pane(PaneIDT(FourCC("VIEW")), 0, 0, 100)));
     return writer.GetStream();
 }
 
@@ -159,12 +189,19 @@
 
 void StatusWindow::FinishCreateSelf() {
     ++finishCount;
-    // Any of these panes that is not a broadcaster is skipped silently.
-    for (FourCharCode paneID : {FourCC("SMPT"), FourCC("ONB1"), FourCC("OFF1")}) {
-        if (auto* broadcaster = dynamic_cast<LBroadcaster*>(FindPaneByID(PaneIDT(paneID)))) {
-            broadcaster->StartBroadcasting();
-            broadcaster->AddListener(this);
-        }
+    // Every pane that the window uses later is looked up here first, so that a faulty resource
+    // fails at creation, before anything is wired.
+    RequirePane<LStaticText>(*this, kPanelTextPane);
+    RequirePane<LStaticText>(*this, kStateTextPane);
+    RequirePane<LProgressBar>(*this, kBarPane);
+    LBroadcaster* const controls[] = {
+        &RequirePane<LTabsControl>(*this, kSelectorPane),
+        &RequirePane<LBevelButton>(*this, kOnButtonPane),
+        &RequirePane<LBevelButton>(*this, kOffButtonPane),
+    };
+    for (LBroadcaster* control : controls) {
+        control->StartBroadcasting();
+        control->AddListener(this);
     }
     // Polling once before StartRepeating gives a first poll at creation, and SpendTime takes over
     // after kPollTicks ticks.
@@ -215,21 +252,29 @@
 }
 
 void StatusWindow::ListenToMessage(MessageT inMessage, void* ioParam) {
-    // The died message is dropped before ioParam is read as an SInt32 value.
-    if (inMessage == msg_BroadcasterDied) return;
-    const SInt32 value = *static_cast<const SInt32*>(ioParam);
-    if (inMessage == MessageT(FourCC("SMPT"))) {
+    // ioParam is read as an SInt32 value only for the window's own controls. Any other message,
+    // msg_BroadcasterDied included, may carry something else and is ignored.
+    switch (inMessage) {
+    case kSelectorPane: {
         LStr255 text("Panel ");
         // Selecting tab 2, for example, shows "Panel 2".
-        text += LStr255(long(value));
-        FindPaneByID(PaneIDT(FourCC("TXT1")))->SetDescriptor(text);
-    } else if (value == 1) {
+        text += LStr255(long(*static_cast<const SInt32*>(ioParam)));
+        RequirePane<LStaticText>(*this, kPanelTextPane).SetDescriptor(text);
+        return;
+    }
+    case kOnButtonPane:
+    case kOffButtonPane: {
+        // A button turning off (value 0) changes nothing, so only the button that turns on clears
+        // the other one and updates the state text.
+        if (*static_cast<const SInt32*>(ioParam) != 1) return;
         // The ON and OFF buttons exclude each other.
-        const bool on = inMessage == MessageT(FourCC("ONB1"));
-        // A button turning off (value 0) changes nothing, so only the button that turns on clears
-        // the other one and updates TXT2.
-        FindPaneByID(PaneIDT(on ? FourCC("OFF1") : FourCC("ONB1")))->SetValue(0);
-        FindPaneByID(PaneIDT(FourCC("TXT2")))->SetDescriptor(LStr255(on ? "On" : "Off"));
+        const bool on = inMessage == kOnButtonPane;
+        RequirePane<LBevelButton>(*this, on ? kOffButtonPane : kOnButtonPane).SetValue(0);
+        RequirePane<LStaticText>(*this, kStateTextPane).SetDescriptor(LStr255(on ? "On" : "Off"));
+        return;
+    }
+    default:
+        return;
     }
 }
 
@@ -245,7 +290,7 @@
     mNextPollTicks = TickCount() + kPollTicks;
     const SInt32 polls = SInt32(pollTicks.size());
     // The bar steps by 10 per poll and wraps: the 10th poll gives 100, and the 11th gives 0.
-    FindPaneByID(PaneIDT(FourCC("BAR1")))->SetValue((polls * 10) % 110);
+    RequirePane<LProgressBar>(*this, kBarPane).SetValue((polls * 10) % 110);
     // A one-pixel tile whose red is the poll count, so that a screen sees the tile change.
     SetDockTileImage({1, 1, {UInt8(polls), 0, 0, 255}});
 }
